The preparation screen tests build the team only the way a chapter's first visit does. The team that is rebuilt after loading a save has no test, so a load could lose the chosen lineup or move arranged units back to the start cells unnoticed.

Please cover the loaded team: its lineup follows the units' in-lineup flags, nobody changes cell, and units can still leave and join on the grid. Also check that a first visit puts its lineup on the start cells in order. Capture the same screens for a loaded team in both languages, keeping today's frame names.

The fixture has one way to get a team. MakeTeam calls the six-argument Team constructor, which its header describes as the first visit of a chapter's screens: a lineup of at most the start-cell count, placed on the start cells. The same class has a second constructor with a trailing bool, for the screens rebuilt after a save was loaded. The header promises something different there: the lineup comes from the in-lineup flags, and nobody is placed.

Nothing in this file calls that second constructor. If it took the first five units instead of the flagged ones, or called SetStartZahyou by mistake, every test here would still pass. For a player that would be an annoying fault, because the lineup and the arrangement are exactly what the preparation screens exist to set. A save made there should give both back.

The first addition is therefore MakeLoadedTeam in the fixture. It passes the same money, lists, convoy and map scene as MakeTeam, plus the last argument. It resets team_ before it constructs the new object, so the old team is destroyed first. With a plain assignment the new Team would be built while the old one still existed, which is not the order a load implies.

I considered giving MakeTeam a bool parameter instead. The two constructors have different contracts, though, and a call such as MakeTeam(1, true) would hide which contract a test is about. A separate function with its own name keeps the existing callers as they are. It takes no chapter argument, because the new cases all run on chapter 1 and an unused parameter would only be noise.

Two small helpers carry the checks. ExpectLineupFollowsFlags counts each unit in the lineup vector, and expects one occurrence when the flag is set and none otherwise. It then compares the total with both CountLineup and the lineup's size. That catches a missing unit, a duplicate and a stray entry alike. I leave the order of the loaded lineup unchecked on purpose, because the constructor's comment does not promise one.

CellsOf returns the mapX and mapY of every unit as pairs. Comparing the whole vector before and after a load says directly that nobody moved, and a failure prints both lists. It covers the units outside the lineup too, which a loop over the lineup alone would leave out.

The first new case goes through a real change before the load. Seven units give a first lineup of units 0 to 4. The third unit leaves and the sixth joins, so the flags name 0, 1, 3, 4 and 5. A loader that simply took the first five would bring unit 2 back and drop unit 5, and the case would fail on both the flags and the lineup. Checking an untouched first lineup could not tell those two behaviours apart.

The same case then swaps the cells of units 0 and 1, standing in for an exchange in the map view. Without the swap, placing unit 0 again would put it on the cell it already had, and the mistake would be harder to see. With it, unit 0 stands on the second start cell and unit 1 on the first. A wrong call to SetStartZahyou would move both back, and the comparison of cells would report it.

The second case sets the flags by hand to units 0, 3 and 6, so the lineup has gaps and is smaller than the five start cells of chapter 1. After the load CountLineup must give 3. On the grid, row 0 and column 3 is unit 3, and decide takes it out, which leaves units 0 and 6. Row 1 and column 0 is unit 4, and decide brings it in, which makes 0, 4 and 6. The map list must then hold three units, unit 4 once and unit 3 not at all.

That case also checks that units 0 and 6 still stand where they stood before the load. A newcomer needs a free cell, and finding one must not disturb those who stayed. I do not state which cell unit 4 receives. That depends on the start cells the loaded team holds, and the header comment on that constructor does not mention them, so I would rather not tie the test to a guess.

The contrast with a first visit deserves a check as well. TheLineupAgainstTheStartCells asserts a count of 5 but never says that the i-th lineup unit stands on the i-th start cell. I add that loop right after the count, bounded by both vectors, because SetStartZahyou promises the pairing only as far as both go. An assertion that startCells is not empty comes first, so the loop cannot pass without comparing anything.

The frames need the loaded team too, since the constructor also has to leave the windows and cursors ready for drawing. The body of EachScreen becomes CaptureScreens, a member of TeamFramesTest that takes the team and a prefix for the file names. Copying the walk would be simpler at first, but two copies of a long list of button presses would soon drift apart. The function returns void, so the ASSERT_ macros inside it stay valid.

EachScreen passes an empty prefix, so the English menu frame is still team-menu-en.png. The loaded walk passes "loaded-" and writes team-loaded-menu-en.png beside it. The two walks therefore never overwrite each other's pictures, and anyone comparing frames by name finds the old ones in place. The loaded walk first makes an ordinary team, so that the flags and cells are those a first visit leaves, and then rebuilds it. Each loaded frame has to pass the same threshold of 20000 lit pixels.

I do not compare the loaded pictures with the first-visit ones pixel by pixel, because animation counters probably differ between the two runs. The include list gains algorithm for std::count and utility for std::pair and std::swap, so the file names what it uses directly. The opening comment now mentions the load and speaks of the screens of both kinds of team. No program code changes, since these cases only pin down what the class already promises.

@@ -1,15 +1,18 @@
 // The preparation screens on chapter 1's map with the real generic script:
-// the lineup against the start cells, the unit grid's rows and columns, the
-// map view's cancel, the shop with no customer, the item screens (the
-// discard, the merge, the trade partner) and an empty army. Each screen is
-// captured under TAVRIN_TEST_TMP/campaign-frames in both languages.
+// the lineup against the start cells, the same lineup after a load, the unit
+// grid's rows and columns, the map view's cancel, the shop with no customer,
+// the item screens (the discard, the merge, the trade partner) and an empty
+// army. The screens of a first visit and of a loaded team are captured under
+// TAVRIN_TEST_TMP/campaign-frames in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxLib.h"
@@ -94,6 +97,34 @@
         team_ = std::make_unique<Team>(chapter, &p.money, &p.mapList, &p.army, &p.convoy, p.Stage());
         return *team_;
     }
+    // Chapter 1's team as it is rebuilt after a save was loaded; the team
+    // before it is gone by then.
+    Team& MakeLoadedTeam()
+    {
+        PlayState& p = *play_;
+        team_.reset();
+        team_ = std::make_unique<Team>(1u, &p.money, &p.mapList, &p.army, &p.convoy, p.Stage(), true);
+        return *team_;
+    }
+    // The lineup holds every flagged unit once and no other.
+    static void ExpectLineupFollowsFlags(const Team& team, const std::vector<Person*>& units)
+    {
+        int flagged = 0;
+        for (Person* unit : units) {
+            const int expected = unit->inLineup ? 1 : 0;
+            EXPECT_EQ(std::count(team.lineup->begin(), team.lineup->end(), unit), expected) << unit->name;
+            flagged += expected;
+        }
+        EXPECT_EQ(team.CountLineup(), flagged);
+        EXPECT_EQ(static_cast<int>(team.lineup->size()), flagged);
+    }
+    // The cell of each unit, in order.
+    static std::vector<std::pair<double, double>> CellsOf(const std::vector<Person*>& units)
+    {
+        std::vector<std::pair<double, double>> cells;
+        for (const Person* unit : units) cells.emplace_back(unit->mapX, unit->mapY);
+        return cells;
+    }
 
     std::unique_ptr<PlayState> play_;
     std::unique_ptr<Team> team_;
@@ -107,6 +138,12 @@
     Team& team = MakeTeam();
     ASSERT_EQ(team.startCellCount, 5);
     ASSERT_EQ(team.CountLineup(), 5);
+    // The first visit places the lineup: the i-th unit on the i-th cell.
+    ASSERT_FALSE(team.startCells.empty());
+    for (std::size_t i = 0; i < team.startCells.size() && i < team.lineup->size(); ++i) {
+        EXPECT_EQ((*team.lineup)[i]->mapX, team.startCells[i].first) << i;
+        EXPECT_EQ((*team.lineup)[i]->mapY, team.startCells[i].second) << i;
+    }
     Tap(team, PAD_DECIDE); // entry 0: unit selection
     ASSERT_EQ(team.screen, 1);
 
@@ -154,6 +191,59 @@
     EXPECT_EQ(units[1]->inLineup, 1);
     EXPECT_EQ(units[1]->mapX, -1.0);
     EXPECT_EQ(units[1]->mapY, -1.0);
+}
+
+TEST_F(TeamScreensTest, ALoadKeepsTheLineupAndTheCellsTheUnitsStandOn)
+{
+    std::vector<Person*> units = Army(7);
+    Team& before = MakeTeam();
+    before.screen = 1;
+    before.gridColumn = 2;
+    Press(before, PAD_DECIDE); // the third unit leaves
+    before.gridRow = 1;
+    before.gridColumn = 1;
+    Press(before, PAD_DECIDE); // the sixth joins
+    // Two units exchange their cells, as in the map view.
+    std::swap(units[0]->mapX, units[1]->mapX);
+    std::swap(units[0]->mapY, units[1]->mapY);
+    const std::vector<std::pair<double, double>> cells = CellsOf(units);
+
+    Team& team = MakeLoadedTeam();
+    EXPECT_EQ(*team.army, units);
+    EXPECT_EQ(team.CountLineup(), 5);
+    EXPECT_EQ(units[2]->inLineup, 0);
+    EXPECT_EQ(units[5]->inLineup, 1);
+    ExpectLineupFollowsFlags(team, units);
+    EXPECT_EQ(CellsOf(units), cells) << "a load places nobody";
+}
+
+TEST_F(TeamScreensTest, UnitsLeaveAndJoinALoadedLineup)
+{
+    std::vector<Person*> units = Army(7);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i]->inLineup = i % 3 == 0 ? 1 : 0; // units 0, 3 and 6
+    const std::vector<std::pair<double, double>> cells = CellsOf(units);
+    Team& team = MakeLoadedTeam();
+    ASSERT_EQ(team.CountLineup(), 3);
+    ExpectLineupFollowsFlags(team, units);
+
+    team.screen = 1;
+    team.gridColumn = 3;
+    Press(team, PAD_DECIDE); // the fourth unit leaves
+    EXPECT_EQ(units[3]->inLineup, 0);
+    ExpectLineupFollowsFlags(team, units);
+
+    team.gridRow = 1;
+    team.gridColumn = 0;
+    Press(team, PAD_DECIDE); // the fifth joins
+    EXPECT_EQ(units[4]->inLineup, 1);
+    ExpectLineupFollowsFlags(team, units);
+    EXPECT_EQ(play_->mapList.size(), 3u);
+    EXPECT_EQ(std::count(play_->mapList.begin(), play_->mapList.end(), units[3]), 0);
+    EXPECT_EQ(std::count(play_->mapList.begin(), play_->mapList.end(), units[4]), 1);
+
+    // Those who stayed keep their cells.
+    EXPECT_EQ(CellsOf({units[0], units[6]}), (std::vector<std::pair<double, double>>{cells[0], cells[6]}));
 }
 
 TEST_F(TeamScreensTest, NineUnitsMakeThreeRowsAndTheLastHoldsOne)
@@ -514,16 +604,17 @@
         o.language = GetParam();
         return o;
     }
+    void CaptureScreens(Team& team, const std::string& visit);
 };
 
 using testsupport::LitPixels;
 
 } // namespace
 
-TEST_P(TeamFramesTest, EachScreen)
-{
-    Army(7);
-    Team& team = MakeTeam();
+// Walks the screens from the top menu and writes their frames; `visit` goes
+// before the screen's name in the file names.
+void TeamFramesTest::CaptureScreens(Team& team, const std::string& visit)
+{
     const std::string suffix = GetParam() == 1 ? "-en" : "-ja";
     const fs::path dir = fs::path(TAVRIN_TEST_TMP) / "campaign-frames";
     fs::create_directories(dir);
@@ -534,7 +625,7 @@
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         kit::test::ReadFrame(rgba, w, h);
-        kit::test::WritePng((dir / ("team-" + name + suffix + ".png")).string(), rgba, w, h);
+        kit::test::WritePng((dir / ("team-" + visit + name + suffix + ".png")).string(), rgba, w, h);
         EXPECT_GT(LitPixels(rgba), 20000) << name;
     };
     capture("menu");
@@ -565,4 +656,17 @@
     capture("merge");
 }
 
+TEST_P(TeamFramesTest, EachScreen)
+{
+    Army(7);
+    CaptureScreens(MakeTeam(), "");
+}
+
+TEST_P(TeamFramesTest, EachScreenAfterALoad)
+{
+    Army(7);
+    MakeTeam(); // the lineup and the cells the save holds
+    CaptureScreens(MakeLoadedTeam(), "loaded-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TeamFramesTest, ::testing::Values(0, 1));
